When two notifications with the same tag come in quick succession, the second can be sent before the notification service has answered the first. It then does not replace the first, so a desktop can show "Kivo disconnected" and "Kivo connected" side by side. This is likeliest when the service is still being started on demand.

A later notification should take the place of the earlier one with its tag, however slowly the service answers. It may wait for that answer, and if several come meanwhile, just the latest needs to appear. Untagged notifications and other tags must not be held up.

The replacement mechanism depends on an id that the service hands out. `Show` looks the tag up in `m_shown` and passes the stored id as `replaces`, or 0 if the tag has no entry. The entry is written in the `finished` handler of the `QDBusPendingCallWatcher`, so it appears after the reply has travelled back and the event loop has delivered it. Between the `asyncCall` and that moment, the tag looks as if nothing had ever been shown for it.

A second `Show` with the same tag in that window therefore sends 0 again, and the service treats it as an unrelated notification. The window is not always small. The comment at the top of the sending code says that the bus starts a service that is installed but not running, so the first call of a session may wait for a whole process to start. A connection that drops and comes back during that time hits the problem exactly.

Take a disconnection and then a connection, both tagged "connection", with no id stored yet. Under the present lines the first call carries `replaces` 0. The second call also carries 0, because `m_shown->count(tag)` is still 0. If the service answers 7 and then 8, both messages are on the desktop and the map ends with 8. Nothing refers to 7 any more, so the stale "disconnected" message cannot be replaced by anything this program sends later.

With the new lines the first call still carries 0, but it also sets `awaitingReply` for the tag. The second `Show` finds that flag set and stores its notification in `waiting` without sending it. When the reply 7 arrives, `TakeReply` stores it as the tag's id, clears the flag, and sends the waiting notification with `replaces` 7. The service is then told precisely which message to replace, which is the behaviour that the tag promises.

I considered making the call blocking, so that the id would be known when `Show` returns. That would be shorter, but it would freeze the caller while the service starts, and the program shows alerts from its dialog code. Choosing ids on our side is no option either, since the service assigns them and returns them in the reply. Waiting for the reply asynchronously is the remaining way to learn the id before the next call needs it.

The next question is whether to keep every notification that arrives while a reply is outstanding, or just the last. A queue would send each one in turn, and each would immediately replace the one before it, so the user would see a flicker of outdated states. A single `std::optional` is enough: a newer notification overwrites the waiting one. If A is on its way and B and C arrive before its reply, A is sent, B is dropped and C replaces A. This also bounds what is held to one notification per tag.

The wait has to be per tag. A critical temperature message must not be held back because a connection message is unanswered, so the flag and the waiting notification live beside the id in one `TagState` per tag. An untagged notification has nothing to replace. `Show` skips the check for it, and `Send` leaves `replaces` at 0 and creates no entry, so untagged ones go out at once as they do now.

Errors need care, because a flag that is cleared only on success would silence a tag for good after one failed call. `TakeReply` therefore clears `awaitingReply` whether or not the reply is valid, and overwrites the id only for a valid one. A waiting notification is still sent after an error, since the service may have become available by then. If that call fails too, `toldNoService` is already set, so the message on stderr still appears once. A service that never answers ends in an error reply when the D-Bus call times out, so the wait is finite.

The handler now has to send as well as record, and that raises a lifetime question. The present lambda captures shared pointers rather than `this`, so a reply that arrives after the `BusNotifications` object is deleted touches nothing that is gone. I want to keep that property, because the program allows the current notifications to be replaced and the old ones deleted. So the connection, the tag states and the told-once flag go into one `BusState` held by a `shared_ptr`, and `Send` and `TakeReply` are static functions that receive it. The handler captures that pointer and the tag.

Recursion is not a concern. `TakeReply` calls `Send`, which creates a new watcher, and a watcher emits `finished` from the event loop rather than from inside the call. `TakeReply` also copies the waiting notification and resets the optional before sending, so the state is consistent when `Send` sets `awaitingReply` again. A third notification that arrives after this point waits for the second reply in the same way.

There is one cost. A held notification depends on the event loop still running when the reply arrives, so a program that shows two messages with one tag and quits at once may lose the second. I accept that, because the notifications report the state of a running program, and the alternative is to block on exit. Callers do not have to change, as `Show` keeps its signature and still returns immediately.

A test should use a fake service on a private bus that delays its reply to `Notify`. It should show two notifications with one tag before releasing the reply, and check that the second call arrives afterwards and carries the first call's id. Further cases worth pinning down are three quick notifications giving two calls, with the last text in the second, and another tag going out while the first is unanswered. An error reply followed by the waiting notification being sent completes the set.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -40,17 +42,55 @@
     bool m_bTold = false;
 };
 
+struct TagState {
+    // The service's id of the tag's last notification, 0 before the first.
+    uint id = 0;
+    // One is sent, and the service has not answered with its id yet.
+    bool awaitingReply = false;
+    // The latest one shown meanwhile, sent once the answer is in.
+    std::optional<DesktopNotification> waiting;
+};
+
+// Shared with the calls under way, which may outlive the notifications.
+struct BusState {
+    explicit BusState(const QDBusConnection& connection) : bus(connection) {}
+
+    QDBusConnection bus;
+    std::map<std::string, TagState> tags;
+    // A desktop without a notification service is told of once, not at every alert.
+    bool toldNoService = false;
+};
+
 class BusNotifications : public DesktopNotifications {
 public:
-    explicit BusNotifications(const QDBusConnection& bus) : m_bus(bus) {}
+    explicit BusNotifications(const QDBusConnection& bus) : m_state(std::make_shared<BusState>(bus)) {}
 
     void Show(const DesktopNotification& notification) override
+    {
+        if (!notification.tag.empty()) {
+            TagState& tagState = m_state->tags[notification.tag];
+            // Without the id of the one before, this one could not replace it.
+            if (tagState.awaitingReply) {
+                tagState.waiting = notification;
+                return;
+            }
+        }
+        Send(m_state, notification);
+    }
+
+private:
+    static void Send(const std::shared_ptr<BusState>& state, const DesktopNotification& notification)
     {
         // Sent as any client sends it, so the bus starts a service that is
         // installed but not running yet (most start on demand).
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         const std::string tag = notification.tag;
-        const uint replaces = tag.empty() || !m_shown->count(tag) ? 0 : (*m_shown)[tag];
+        uint replaces = 0;
+        if (!tag.empty()) {
+            TagState& tagState = state->tags[tag];
+            replaces = tagState.id;
+            tagState.awaitingReply = true;
+        }
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
         // The desktop shows the program's name and icon from its entry.
@@ -59,26 +99,36 @@
         call << QCoreApplication::applicationName() << replaces << QCoreApplication::applicationName()
              << QString::fromLatin1(notification.summary.c_str()) << QString::fromLatin1(notification.body.c_str())
              << QStringList() << hints << -1;
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+        auto* watcher = new QDBusPendingCallWatcher(state->bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [shown = m_shown, told = m_toldNoService, tag](QDBusPendingCallWatcher* done) {
+                         [state, tag](QDBusPendingCallWatcher* done) {
                              const QDBusPendingReply<uint> reply = *done;
-                             if (!tag.empty() && reply.isValid())
-                                 (*shown)[tag] = reply.value();
-                             if (reply.isError() && !*told) {
-                                 *told = true;
+                             if (reply.isError() && !state->toldNoService) {
+                                 state->toldNoService = true;
                                  TellNotShown(reply.error().message());
                              }
+                             if (!tag.empty())
+                                 TakeReply(state, tag, reply);
                              done->deleteLater();
                          });
     }
 
-private:
-    QDBusConnection m_bus;
-    // The service's id of each tag's last notification.
-    std::shared_ptr<std::map<std::string, uint>> m_shown = std::make_shared<std::map<std::string, uint>>();
-    // A desktop without a notification service is told of once, not at every alert.
-    std::shared_ptr<bool> m_toldNoService = std::make_shared<bool>(false);
+    // Keeps the id and sends the notification that waited for it, also after an error.
+    static void TakeReply(const std::shared_ptr<BusState>& state, const std::string& tag,
+                          const QDBusPendingReply<uint>& reply)
+    {
+        TagState& tagState = state->tags[tag];
+        if (reply.isValid())
+            tagState.id = reply.value();
+        tagState.awaitingReply = false;
+        if (!tagState.waiting)
+            return;
+        const DesktopNotification next = *tagState.waiting;
+        tagState.waiting.reset();
+        Send(state, next);
+    }
+
+    std::shared_ptr<BusState> m_state;
 };
 
 // Never deleted, as the notification area: it may hold toolkit objects.
